When a change joins the newest undo step and brings the document back to where that step began, undo still offers a step that does nothing. Such a step should disappear, checkpoint should return false, and the unsaved-changes mark should clear if that position is the saved one.

In the join branch, checkpoint overwrites the `after` state of the last step with the new capture and never looks at that step's `before` state. Parts of one joined command can cancel out, for example a move to the right followed by the same move back. The step then holds the same document on both sides, so undoing it changes nothing in the document, yet it still counts as a position in the history. If the saved position is the one just before that step, the history also treats the document as different from the saved file although the two match.

I handle this inside the join branch, because that is where a step's end moves after the step exists. `sameDocument` is the right comparison, since it ignores selection, zoom and render caches, which a raw byte comparison would not. Skipping such steps in `stepBack` instead would leave `canUndo` and the caption offering a dead entry. The check only needs to run when `changed` is true, because an unchanged document cannot newly cancel a step. `m_state` still takes the new capture, so the current view is kept.

Take an object with `Left` 100 in a collage saved at position 0. Moving it to 110 gives a step with `m_applied` 1, and a joined move then returns it to 100 with every other content field restored as well. Today that step stays, with 100 on both sides, and `m_applied` stays 1. With the new lines the step goes, `m_applied` becomes 0, which equals `m_savedAt`, so the mark is cleared and the call returns false. If the saved position is elsewhere or unreachable, the mark is set instead. The branch condition already excludes redoable steps and a saved current position, so popping the back element loses neither.

Once the step is gone, a further joined change with the same caption can join an older step if that one carries the caption too. The branch already does this whenever the first part of a command leaves no step, so I accept it. The application's call to checkpoint ignores the return value, so false does not disturb it. A test should pin the step count, `canUndo`, the return value and the mark, both with the saved position just before the step and with no saved position, and should check that a joined change ending elsewhere still keeps its step.

@@ -3,7 +3,8 @@
  * command. captureState copies the collage's header, slot records and stamps, and shares entries
  * that did not change with the previous state. sameDocument compares two states with the view-only
  * and render-only fields blanked. UndoHistory holds the last state it saw in m_state. checkpoint
- * compares that state with a new capture and then pushes or joins a step; stepBack and stepForward
+ * compares that state with a new capture and then pushes or joins a step; a joined step that ends
+ * in the document it began with is dropped. stepBack and stepForward
  * hand out the state to put back, and restored captures the collage again afterwards. m_savedAt
  * records which position matches the saved file, so the unsaved-changes mark follows undo and
  * redo.
@@ -221,6 +222,19 @@
     // A step is joined only when nothing can be redone, the caption matches, and the current
     // position is not the saved one, so a saved step's after state is never moved.
     if (joinLast && canUndo() && !canRedo() && m_steps.back().caption == caption && m_savedAt != m_applied) {
+        // Joined parts can cancel out. A step that ends in the document it began with has nothing
+        // to undo, so it is dropped and only the view is taken in.
+        if (changed && sameDocument(m_steps.back().before, now)) {
+            m_steps.pop_back();
+            --m_applied;
+            m_state = std::move(now);
+            // The position before the step may be the saved one.
+            if (m_savedAt == m_applied)
+                clearModified(collage);
+            else
+                markModified(collage);
+            return false;
+        }
         // The step ends where its last part leaves the document and the view.
         m_steps.back().after = now;
         m_state = std::move(now);
